Putting a snapshot of rows back works only when its size suits the grid. `Put_Rows` throws `std::out_of_range` partway through a snapshot with more rows or columns than the grid, leaving some cells written and the listener untold. With fewer columns the grid is filled correctly, but `Grid_History::Put_Back` records the cells in the wrong places.

Please let a snapshot from a grid of another size go in as far as it fits. Cells keep their row and column, the surplus is ignored without an exception, and uncovered cells stay unchanged. The listener hears only of rows written, and the history records the same part.

`Put_Rows` takes its bounds from the snapshot alone. It runs from `rows.First_Row` to `last_row`, which comes from `rows.Row_Count()`, and visits `rows.Columns` cells in each row. The grid's own size is never consulted, so a snapshot that is too large is only noticed when `Set_Cell` gets an address the grid does not have and throws `std::out_of_range`.

That exception comes late. Take a snapshot of rows 8 to 12 and a grid of 10 rows with the same columns. Today rows 8, 9 and 10 are written, then `Set_Cell` for column 0 of row 11 throws. The `Notify_Changed` call after the loop is never reached, so the grid holds new cells that its listener knows nothing about. A snapshot that is too wide fails even earlier, in its first row, at the first column the grid lacks.

A snapshot with fewer columns than the grid is a different case. `Put_Rows` handles it well, because it addresses every cell by column and row. `Put_Back` does not: it copies `rows.Cells` as one run starting at `Row_Begin(known_, rows.First_Row)`, which is right only when both row widths agree. With rows 2 and 3 of 4 columns and a `known_` of 6 columns, the 8 cells land at offsets 6 to 13. The first two cells of row 3 end up in columns 4 and 5 of row 2, and its other two in columns 0 and 1 of row 3. The history then disagrees with the grid, and a later comparison would probably report a difference that nobody made.

So both functions need the same answer: which rows and columns the snapshot shares with its destination. I compute that once in a small helper, `Find_Shared_Part`, which takes the snapshot and the destination's row and column counts. The first row is the larger of `rows.First_Row` and 1, the last row is the smaller of the snapshot's last row and the row count, and the column count is the smaller of the two widths. It takes plain counts rather than a `Grid_Data`, because `Put_Back` has no grid at hand, only `known_`.

I considered checking the size up front and throwing before the first write. That would cure the half-written grid, but a snapshot from a larger grid would still be useless, and being able to use one is the point of the request. Clamping inside each loop separately would also work, but then the two functions could drift apart. The undo code calls `Put_Rows` and then `Put_Back` with the same rows, so they have to agree on what went in. This also means that `Put_Rows` cannot be relaxed alone: today its exception stops that sequence before `Put_Back` runs, and once it accepts a larger snapshot, `Put_Back` has to accept the same one.

Knowing the shared part is not enough while `Put_Rows` walks the snapshot with one iterator across all rows. If the snapshot has 12 columns and the grid 6, stopping after 6 cells would leave the iterator in the middle of the snapshot's row, and the next grid row would start from there. I therefore find the start of each row with `Row_Begin(rows, r)`. Its offset uses the snapshot's own `First_Row` and `Columns`, so it also skips any rows numbered below 1. Its comment speaks of a snapshot of the whole grid, which no longer describes its use, so I reword it.

With these bounds, the snapshot of rows 8 to 12 puts rows 8 to 10 into the 10-row grid, and the listener is told 8 to 10. In the narrow example, `Put_Back` copies 4 cells to offsets 6 to 9 and 4 cells to offsets 12 to 15, so columns 4 and 5 of `known_` keep what they had in both rows.

The shared part can also be empty, for example when a snapshot starts at row 11 and the grid has 10 rows. The last row is then at most 10, the loop does not run, and `Is_Empty` keeps `Notify_Changed` from being called with a reversed range. The same test covers a snapshot without columns, which has no rows to report today either.

For a snapshot that fits, the bounds are the ones used now. The same cells are written in the same order, the box still goes in before its state, and there is still a single notification for the whole range. `Put_Back` copies row by row instead of in one run, but with equal widths the rows adjoin and the result is the same. Both signatures stay as they are.

Tests should put a snapshot that is too long and one that is too wide into a smaller grid, then check the cells written and the one range reported. A snapshot that lies wholly below the grid should change and report nothing. For the history, I would put a narrower snapshot into the grid, pass it to `Put_Back`, and expect `Changed` over all rows to return nothing, since that pins down the column alignment.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The cells of `row` in a snapshot of the whole grid.
+// The cells of `row` in a snapshot, be it of the whole grid or of some rows; `row` counts as in
+// the grid.
 auto Row_Begin(auto& rows, int row)
 {
     // Offset (row - First_Row) * Columns: with First_Row 5 and 12 columns, row 7 starts at cell
@@ -22,6 +23,27 @@
         if (cell->Text != now->text || cell->Has_Check_Box != now->has_check_box || cell->Checked != now->checked)
             return false;
     return true;
+}
+
+// What a snapshot has in common with a grid of another size: rows First_Row ... Last_Row and
+// the first Columns cells of each.
+struct Shared_Part {
+    int First_Row = 1;
+    int Last_Row = 0;
+    int Columns = 0;
+
+    bool Is_Empty() const { return Last_Row < First_Row || Columns == 0; }
+};
+
+Shared_Part Find_Shared_Part(const Grid_Rows& rows, int row_count, int column_count)
+{
+    // Cells keep their row and column: rows 8 ... 12 of 12 columns share rows 8 ... 10 and
+    // columns 0 ... 5 with a grid of 10 rows and 6 columns.
+    Shared_Part shared;
+    shared.First_Row = std::max(rows.First_Row, 1);
+    shared.Last_Row = std::min(rows.First_Row + rows.Row_Count() - 1, row_count);
+    shared.Columns = std::min(rows.Columns, column_count);
+    return shared;
 }
 
 } // namespace
@@ -48,21 +70,25 @@
     return rows;
 }
 
+// A snapshot of a grid of another size goes in as far as it fits; the cells it does not cover
+// stay as they are.
 void Put_Rows(Grid_Data& grid, const Grid_Rows& rows)
 {
-    auto cell = rows.Cells.begin();
-    const int last_row = rows.First_Row + rows.Row_Count() - 1;
-    for (int r = rows.First_Row; r <= last_row; ++r)
-        for (int c = 0; c < rows.Columns; ++c, ++cell) {
+    const Shared_Part shared = Find_Shared_Part(rows, grid.Row_Count(), grid.Column_Count());
+    for (int r = shared.First_Row; r <= shared.Last_Row; ++r) {
+        // Found anew for each row, as the snapshot's rows may be wider than the grid's.
+        auto cell = Row_Begin(rows, r);
+        for (int c = 0; c < shared.Columns; ++c, ++cell) {
             // Box before state: Set_Has_Check_Box(false) clears the state and Set_Checked ignores
             // a cell without a box, so the other order would lose a checked state.
             grid.Set_Cell(c, r, cell->Text);
             grid.Set_Has_Check_Box(c, r, cell->Has_Check_Box);
             grid.Set_Checked(c, r, cell->Checked);
         }
-    // The setters do not notify, so the whole range is told once here.
-    if (rows.Row_Count() > 0)
-        grid.Notify_Changed(rows.First_Row, last_row);
+    }
+    // The setters do not notify, so the whole range written is told once here.
+    if (!shared.Is_Empty())
+        grid.Notify_Changed(shared.First_Row, shared.Last_Row);
 }
 
 void Grid_History::Reset(const Grid_Data& grid)
@@ -125,5 +151,11 @@
 void Grid_History::Put_Back(const Grid_Rows& rows)
 {
     Take_Kept_State();
-    std::copy(rows.Cells.begin(), rows.Cells.end(), Row_Begin(known_, rows.First_Row));
+    // The same part that Put_Rows puts into the grid, so that both still agree afterwards. Row by
+    // row, as a row of the snapshot may be wider or narrower than a known one.
+    const Shared_Part shared = Find_Shared_Part(rows, known_.Row_Count(), known_.Columns);
+    for (int r = shared.First_Row; r <= shared.Last_Row; ++r) {
+        const auto cell = Row_Begin(rows, r);
+        std::copy(cell, cell + shared.Columns, Row_Begin(known_, r));
+    }
 }
